The test for the synthesized frame sends a single byte, 0xB1, whose even parity bit is 0, and it leaves the parity sense at its default. A synthesizer that always sent 0 as parity, or that ignored a request for odd parity, would still pass it. Please cover the parity bit properly: it should be checked as both 0 and 1, in the even sense and in the odd one, with the other bits of the frame checked alongside. The machines differ in the parity they send, so a wrong bit here means an unusable recording. The existing frame check must stay as strict as it is.

The present frame test synthesizes 0b1011'0001 without a lead-in and reads twelve bits back by counting upward crossings of the mid level inside each bit's time. It then compares the text with the start bit, the data from the lowest bit up, the parity bit and two stop bits. This is a good check of layout and bit order, but it says very little about parity. The byte has four ones, so its even parity bit is 0, and that is the one parity value the test expects.

The consequence is easy to see with a wrong implementation in mind. If the synthesizer sent a constant 0 in the parity position, this test would read "0" "10001101" "0" "11" and pass. The test also never sets the parity field of SynthOptions, so it would not notice if that field were ignored. The field exists because the machines differ in the sense they send, and its default is format::ParitySense::kEven.

To pin this down I need two bytes with different parity in the same sense. I keep 0b1011'0001 with its four ones and put 0b0000'0111, with three ones, next to it. In the even sense the parity bits are 0 and 1, and in the odd sense they are 1 and 0. Each sense therefore produces both values, so neither a constant bit nor an ignored option can satisfy both expectations.

The expected text follows directly from the frame layout. The second byte, sent lowest bit first, is 11100000, so its even frame reads 0, 11100000, 1, 11. With kOdd the same byte gives 0, 11100000, 0, 11, while the first byte turns from 0, 10001101, 0, 11 into 0, 10001101, 1, 11. I compare all twenty-four bits and not just positions 9 and 21. That way the test also shows that the option leaves the start, data and stop bits alone, and a failure prints the complete frames.

Reading these frames needs the same loop that now sits inside the existing test. Copying it would leave two versions of the window rounding and of the limit of 6, and both are subtle enough that they should exist once. I therefore move the loop into a helper, ReadBits, which takes the samples and the number of bits to read. The existing test then becomes one comparison with the same expected text, so it loses none of its strictness.

I considered calling format::ParityBitOf or format::FrameBits to compute the expectation. The frame header says that the synthesizers take their parity rule from there, so an error in that rule would probably appear on both sides of the comparison and cancel out. Literal bit strings are independent of it and can be checked by hand. The one thing I take from that header, apart from the parity sense itself, is kFrameBits, as the number of bits to read per frame. Since the tests now name things from format/frame.h, I include it directly instead of relying on tape_synth.h to bring it in.

Reading more than one frame raises the question of drift. One bit is 11025 / 300, or 36.75 samples, so adding up a rounded length of 37 would be six samples off by the end of twenty-four bits. The loop already avoids this by rounding every edge from the start: the second frame begins at 12 * 36.75, which is exactly 441, and the last edge is at 882. The same calculation therefore serves a longer run of bits, and only the upper limit of the outer loop has to become a parameter.

The way crossings at a border are handled must stay as it is. Both samples of a pair have to lie inside the window, so a 1 may show seven cycles instead of eight, and the limit of 6 still separates it from the four of a 0. If the samples run out early, the bound on samples.size() stops the inner loop, and the missing bits read as 0. A recording that is too short would then fail on its stop bits, and nothing is read past the end of the vector.

The helper has preconditions that used to be obvious from the test around it: the bits must start at sample 0, and the tones, speed and sample rate must be the defaults. I state them in its comment instead of adding parameters that no test needs. The remark in the existing test about windows further down would become misleading, so it has to point to ReadBits instead.

In the new test I leave the parity field untouched for the first comparison, which also pins even as the default sense, and set kOdd for the second. The change is confined to tests and touches no synthesizer behaviour. If the odd comparison ever fails while the even one passes, the option itself is the first place to look.

@@ -17,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "format/frame.h"
 #include "format/tones.h"
 #include "tests/support/temp_dir.h"
 #include "wave/sample_file.h"
@@ -42,6 +43,30 @@
   return lengths;
 }
 
+// The first count bits in the samples, as '0' and '1' in the order sent. Each bit lasts 1/300 s:
+// eight fast cycles for 1, four slow ones for 0, told apart by the number of upward crossings
+// inside the bit's time. The first bit must begin at sample 0, and the tones, the speed and the
+// sample rate must be the defaults.
+std::string ReadBits(const std::vector<std::uint8_t>& samples, int count) {
+  // 36.75 samples, not a whole number, so each window edge is rounded from the start instead of
+  // adding up a rounded length.
+  const double per_bit = 11025.0 / 300.0;
+  std::string bits;
+  for (int bit = 0; bit < count; ++bit) {
+    const auto from = static_cast<std::size_t>(std::lround(bit * per_bit));
+    const auto to = static_cast<std::size_t>(std::lround((bit + 1) * per_bit));
+    int cycles = 0;
+    // Both samples of a pair must lie inside the bit, so a crossing right on the border counts for
+    // neither neighbour. A 1 may then show 7 cycles instead of 8, and the limit of 6 still keeps
+    // it apart from the 4 of a 0.
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+      cycles += samples[i - 1] < 128 && samples[i] >= 128;
+    }
+    bits += cycles >= 6 ? '1' : '0';
+  }
+  return bits;
+}
+
 // What soxi prints for one of its options.
 std::string Soxi(const std::string& option, const std::filesystem::path& file) {
   const std::string command = "soxi " + option + " '" + file.string() + "' 2>/dev/null";
@@ -83,31 +108,32 @@
 }
 
 TEST(SynthesizeSamples, SendsStartBitDataLeastSignificantFirstParityAndTwoStopBits) {
-  // Each bit lasts 1/300 s: eight fast cycles for 1, four slow ones for 0. Read the bits back
-  // by the number of upward crossings inside each bit's time.
-  SynthOptions options = Quiet();
-  // Without a lead-in the start bit begins at sample 0, which the bit windows below rely on.
+  SynthOptions options = Quiet();
+  // Without a lead-in the start bit begins at sample 0, as ReadBits expects.
   options.lead_in_seconds = 0;
   const std::uint8_t byte = 0b1011'0001;  // four ones: even parity bit 0
   const auto samples = SynthesizeSamples(std::vector<std::uint8_t>{byte}, options);
-  // 36.75 samples, not a whole number, so each window edge is rounded from the start instead of
-  // adding up a rounded length.
-  const double per_bit = 11025.0 / 300.0;
-  std::string bits;
-  for (int bit = 0; bit < 12; ++bit) {
-    const auto from = static_cast<std::size_t>(std::lround(bit * per_bit));
-    const auto to = static_cast<std::size_t>(std::lround((bit + 1) * per_bit));
-    int cycles = 0;
-    // Both samples of a pair must lie inside the bit, so a crossing right on the border counts for
-    // neither neighbour. A 1 may then show 7 cycles instead of 8, and the limit of 6 still keeps
-    // it apart from the 4 of a 0.
-    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
-      cycles += samples[i - 1] < 128 && samples[i] >= 128;
-    }
-    bits += cycles >= 6 ? '1' : '0';
-  }
   // Start bit, then 0xB1 from its lowest bit up, parity, and two stop bits.
-  EXPECT_EQ(bits, "0" "10001101" "0" "11");
+  EXPECT_EQ(ReadBits(samples, format::kFrameBits), "0" "10001101" "0" "11");
+}
+
+TEST(SynthesizeSamples, SendsTheParityBitInTheSenseAskedFor) {
+  SynthOptions options = Quiet();
+  options.lead_in_seconds = 0;
+  // Four ones and three ones: in either sense one parity bit is 0 and the other 1, so a bit that
+  // never changes cannot pass.
+  const std::vector<std::uint8_t> bytes = {0b1011'0001, 0b0000'0111};
+  const int count = 2 * format::kFrameBits;
+  // Even is the default.
+  EXPECT_EQ(ReadBits(SynthesizeSamples(bytes, options), count),
+            "0" "10001101" "0" "11"
+            "0" "11100000" "1" "11");
+
+  // Both parity bits turn over, and the rest of each frame stays.
+  options.parity = format::ParitySense::kOdd;
+  EXPECT_EQ(ReadBits(SynthesizeSamples(bytes, options), count),
+            "0" "10001101" "1" "11"
+            "0" "11100000" "0" "11");
 }
 
 TEST(SynthesizeSamples, UsesTheTonesAskedFor) {
